In the BLE link tests, waiting for the marker frame gets slower as a test receives more frames. Each wait turns the complete record of received frames back into byte arrays, only to look at the newest one. Reading frames back has the same problem, because a test can only ask for all of them. This makes a long stream that is checked in steps needlessly expensive. The cost of a step should depend on the frames of that step. We also want a test that sends a long stream in rounds, with different notification sizes, and checks that every frame arrives intact and in order.

The hot path of this test rig is `Rig::sync`. It sends a marker frame, waits until the `data` spy has grown, and then checks that the newest frame is the marker. That last check is written as `frames().constLast()`, and `frames()` walks the complete spy, converts each recorded argument from its `QVariant` to a `QByteArray` and appends it to a new list. So all recorded frames are converted, and all but one of the results are thrown away.

For a test that calls `sync` once after a handful of notifications this hardly matters. It matters as soon as a test alternates between sending and syncing, because each call pays for the whole history and the total grows with the square of the number of rounds. Reading the results has the same shape: `frames()` takes no argument, so a test that wants the frames of its latest step must convert everything that came before it as well.

Take a stream of 64 rounds, each with eight data frames and one marker, so nine recorded frames per round. With the present lines, `sync` converts 9 entries in the first round, 18 in the second and 576 in the last, which adds up to 18720 conversions only to look at 64 markers. Comparing each round through `frames()` costs another 18720. With the new lines, `sync` converts one entry per call, so 64 in total, and reading back only the round's own frames converts 576.

In `sync` I read the last entry of the spy directly with `data->constLast().at(0).toByteArray()`. The wait condition stays as it is, and so does the requirement that the newest frame equals the marker, so the check is exactly as strict as before. `constLast` is safe here because the right-hand side of `&&` is evaluated only after the wait has seen the spy grow beyond `before`, so the spy cannot be empty. I also build the marker once and use it both for sending and for comparing.

For reading back, `frames` gets a starting index that defaults to 0. Existing calls without an argument therefore still get every frame in order of arrival. A caller that noted the size of the spy before a step passes that number and gets just the frames recorded since. The final size is known up front, so I reserve the result list too.

I considered replacing the spy with a plain list of `QByteArray` filled by a lambda, which would avoid the `QVariant` conversion altogether. However, the conversion of a single frame is not the problem. The problem is repeating it for the entire history, and an index removes that repetition. Keeping `data` as a `QSignalSpy` also means that code which uses its `size()` needs no change, and the rig keeps treating all signals in the same way.

The new test `longStream` uses this path the way the rig should support it: it notes the spy's size, sends a round, syncs, and compares `frames(before)` with the eight sent frames plus the marker. It runs 64 rounds for each of three notification sizes. At the end the spy must hold exactly 576 frames, so a surplus frame that slips in between rounds shows up, and `bufferedBytes()` must be 0.

The notification sizes are chosen for where they cut the stream. A size of 20 bytes puts one frame in each notification. With 33 bytes, the 160 bytes of a round go out as four notifications of 33 bytes and one of 28. The first carries a whole frame and 13 bytes of the next, and the second begins with the 7 bytes that complete it. The largest size, `BLEDevice::sc_maxNotificationSize`, is 512 bytes, which exceeds a round, so `mid` returns all 160 bytes and the round travels in one notification.

The fill bytes need some care. A data frame that looked like the marker could satisfy the check in `sync`, and a fill equal to the start byte `0x7E` would cut the frame short. I name the marker's fill `sc_marker` and take each data fill modulo that value, so the fills run from 0 to `0x54`. They stay below both the marker's `0x55` and the start byte. The eight frames of a round always have different fills, so a swapped, lost or merged frame makes the comparison fail.

The comment at the top says that tests using `sync` drop the marker before comparing frames. That no longer holds for `longStream`, which expects the marker as the last frame of each round, so I reword the sentence to allow both ways. I add no check on elapsed time, since such a limit would depend on the machine running the tests. What the test can pin down reliably is the content, the order and the number of the frames.

@@ -4,8 +4,8 @@
  * Each test builds a Rig, which attaches the peripheral to the simulated backend before the link
  * is made, and records every signal of the link with a spy. Timings come from scaled(), so
  * reconnection windows end well inside the waiting limit. Rig::sync sends a marker frame and waits
- * for it, so notifications sent before it have been handled when it returns. Tests that use sync
- * drop the marker before comparing frames.
+ * for it, so notifications sent before it have been handled when it returns. Tests that compare
+ * frames after a sync either drop the marker or expect it as the last frame.
  */
 #include <memory>
 
@@ -27,6 +27,9 @@
 // Upper bound in milliseconds for every wait on the link; the QTRY and qWaitFor calls return as
 // soon as their condition holds, so the bound is only reached when a check fails.
 constexpr int sc_wait = 20000;
+
+// Fill byte of the marker frame that Rig::sync sends.
+constexpr char sc_marker = '\x55';
 
 // Scaled supervision: the ratios of the specified times, fifty times faster; the
 // watchdog long enough that a quiet test never trips it.
@@ -78,11 +81,14 @@
         return link->initialize() &&
                QTest::qWaitFor([this] { return connected->size() == 1; }, sc_wait);
     }
-    // Takes the first argument of each recorded dataReceived signal, in order of arrival.
-    QList<QByteArray> frames() const {
+    // Takes the first argument of each recorded dataReceived signal, in order of arrival, starting
+    // at the given index. A test that checks a stream in steps passes the count it had before the
+    // step, so that earlier frames are not converted again.
+    QList<QByteArray> frames(int from = 0) const {
         QList<QByteArray> result;
-        for (const auto& arguments : *data) {
-            result.append(arguments.at(0).toByteArray());
+        result.reserve(data->size() - from);
+        for (int i = from; i < data->size(); ++i) {
+            result.append(data->at(i).at(0).toByteArray());
         }
         return result;
     }
@@ -91,9 +97,11 @@
         // The count before the marker is kept so that frames already recorded cannot satisfy the
         // wait; the last frame must then be the marker itself.
         const int before = int(data->size());
-        peripheral.notify(frame('\x55'));
+        const QByteArray marker = frame(sc_marker);
+        peripheral.notify(marker);
+        // Only the newest entry is converted, however many frames were recorded before it.
         return QTest::qWaitFor([&] { return data->size() > before; }, sc_wait) &&
-               frames().constLast() == frame('\x55');
+               data->constLast().at(0).toByteArray() == marker;
     }
 
     // Members are destroyed in reverse order: the spies first, then the link, then the peripheral,
@@ -221,6 +229,41 @@
         QCOMPARE(rig.link->bufferedBytes(), 0);
     }
 
+    // A long stream, sent and checked in rounds, for several notification sizes.
+    void longStream_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one frame each") << BleUtils::BLE_DATA_SIZE;
+        // 33 bytes hold no whole number of frames, so the cuts fall inside frames.
+        QTest::newRow("cut inside frames") << 33;
+        QTest::newRow("whole round in one") << BLEDevice::sc_maxNotificationSize;
+    }
+
+    void longStream() {
+        QFETCH(int, size);
+        constexpr int rounds = 64;
+        constexpr int perRound = 8;
+        Rig rig;
+        QVERIFY(rig.connect());
+        for (int round = 0; round < rounds; ++round) {
+            const int before = int(rig.data->size());
+            QList<QByteArray> sent;
+            QByteArray stream;
+            for (int i = 0; i < perRound; ++i) {
+                // The fills stay below the marker's, so no frame passes for the marker.
+                sent.append(frame(char((round * perRound + i) % sc_marker)));
+                stream += sent.constLast();
+            }
+            for (int at = 0; at < stream.size(); at += size) {
+                rig.peripheral.notify(stream.mid(at, size));
+            }
+            QVERIFY(rig.sync());
+            sent.append(frame(sc_marker));
+            QCOMPARE(rig.frames(before), sent);
+        }
+        QCOMPARE(rig.data->size(), rounds * (perRound + 1));
+        QCOMPARE(rig.link->bufferedBytes(), 0);
+    }
+
     // A peer that sends without end: the buffer never holds a frame's worth.
     void hostileStreamBounded() {
         Rig rig;
